Copying a block of cells and pasting it back does not survive cells that hold line breaks or tabs. Their text goes onto the clipboard bare, so on pasting one cell falls apart into several and overwrites its neighbours. Blocks should follow the usual spreadsheet convention. A cell whose text contains a tab or a line break, or begins with a double quote, is copied inside double quotes with inner quotes doubled. Pasting takes a properly quoted field as one cell and drops its enclosing quotes, even around ordinary text. Stray or unclosed quotes stay as typed, and unquoted text pastes as before.

A block leaves the grid through BlockText and comes back through PasteText, and the two only agree while no cell contains a separator. BlockText puts a tab between columns, appends whatever Text returns, and ends each row with a line feed. It never looks at whether the cell's own text contains one of those two characters. SpreadGrid calls BlockText on a block, probably to fill the clipboard, so this is the form in which a user's copied cells travel.

PasteText has the matching weakness. It splits the whole text at each '\n' before it looks at anything else, and then splits each line at each '\t'. By the time the fields exist, nothing distinguishes a line feed that ended a row from one that stood inside a cell. Text from another spreadsheet, which normally quotes such cells, fares no better here: the quoted field is cut at its inner line feed, and each half keeps a stray quote.

An example shows the damage. Take a row with an edit cell holding "Rent", a line feed and "March", followed by a number cell that shows 500.00. Today BlockText yields Rent, a line feed, March, a tab, 500.00 and a line feed. Pasted at row 1, column 1, that gives two lines. "Rent" goes to cell (1,1), "March" to (2,1) and 500.00 to (2,2). Cell (1,2) is never written, and row 2 loses what it held in both columns.

With the new code the same row is written as a double quote, Rent, a line feed, March, a double quote, a tab, 500.00 and a line feed. PasteText reads the opening quote, finds the closing quote directly before the tab, and takes everything between them as one field. The result is one line with two fields, so (1,1) gets the two-line text, (1,2) gets 500.00, and row 2 stays untouched.

I could replace separators with blanks on copying, which would be shorter, but it would silently change the user's text and would do nothing for blocks that come from elsewhere. A private escape such as a backslash sequence would survive a round trip inside this program but would look like rubbish in any other. Double quotes with inner quotes doubled are what spreadsheets commonly use for tabbed text, so this form serves both directions.

On the writing side I quote as little as possible. QuoteBlockField returns the text unchanged unless it contains a tab, a line feed or a carriage return, or begins with a double quote. The last condition is needed for the round trip: a cell whose text is itself "abc" in quotes would otherwise lose its quotes on pasting, because the reader could not tell them from enclosing ones. A quote further inside, as in 5" pipe, needs no protection, since the reader only looks for an opening quote at the start of a field.

On the reading side, splitting first and repairing afterwards does not work well, because the pieces would have to be joined again with whichever separator had been cut out. I therefore read the text once from left to right. SplitBlockText collects fields until it meets a line end, and for each field it first tries TakeQuotedField and falls back on TakePlainField. Both move the position to the separator behind the field, so the outer loop has a single rule for deciding whether the line is finished.

Quotes that are not an enclosure deserve care, because people paste ordinary prose. TakeQuotedField accepts a field only when its closing quote is followed by a tab, a line end or the end of the text. For "a" b, with quotes only around the a, the character after the second quote is a blank, so the function gives up without moving the position, and the plain reader takes the field as it stands, quotes included. A field that opens a quote and never closes it is treated the same way. That keeps today's result for both, and one stray quote cannot swallow the rest of the block.

One result does change for text without any separator inside: a pasted field that is wholly enclosed in quotes loses them. Today an edit cell stores those quotes. For a number cell the quotes probably keep the text from parsing, in which case WriteText leaves the cell empty. Afterwards a quoted 1,234.50 reaches WriteText as 1,234.50, which parses. I accept this because the convention offers no way to tell such a field from a quoted one. There is also a rare ambiguity when a field starts with a bare quote and a later field happens to end with one, but any reader of this format shares it.

Line ends need the same attention as before. The present loop chops one '\r' from the end of every line, including a last line without a line feed. TakePlainField does the same when the field it reads is the last one on its line. After a closing quote, a '\r' is stepped over only if a line feed or the end of the text follows. Carriage returns inside quotes are kept exactly, and QuoteBlockField quotes any text that contains one, so a cell ending in '\r' no longer loses it on the way back.

The final line end is currently handled by removing an empty last entry from the split result. The new outer loop runs only while characters are left, so a line feed at the very end starts no further line and the cell below the block is not emptied. The other cases come out as today. An empty text gives no lines, two line feeds at the end give one additional empty line, and a tab at the end of a line still gives an empty last field.

What PasteText does with the fields is the same as before. Each one goes through WriteText, which drops places outside the grid, and lastCol still follows the widest line so that one notice covers the block. The lines are now a std::vector of QStringList, so the index is a size_t that has to be converted to int when it is added to the row, and the test before the notice becomes empty().

Scanning cost stays modest. A plain field is read once, and a quoted field is read by jumping from quote to quote with indexOf. An opening quote that turns out not to enclose anything means that its field is read a second time. Only an unclosed quote followed by no further quote except doubled ones searches to the end of the text, and that can happen only once in a text.

A test should first pin the round trip: cells holding a line feed, a tab, a leading quote, an inner quote next to a line feed and a trailing '\r', copied with BlockText and pasted into an empty grid, must give equal RawText and leave the row below alone. It should check the exact text of a block without special characters, which must stay unquoted. On the pasting side it should cover a quoted field before "\r\n", a quote followed by other characters, an unclosed quote, and plain lines with and without a final line end.

@@ -4,7 +4,8 @@
  * each distinct style once. Rows may be left unwritten until a reader or a change needs them;
  * WriteRows then has the writer fill them. Inserting or deleting rows and columns moves spans and
  * tool tips along. Changes are reported through the Notify methods, which only remember that
- * something changed while redrawing is off.
+ * something changed while redrawing is off. Blocks of cells are exchanged as tabbed lines, in which
+ * a field in double quotes may hold tabs and line ends of its own.
  */
 #include "report/GridModel.h"
 
@@ -91,6 +92,77 @@
   if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) ++i;
   if (i >= text.size() || text[i] < QLatin1Char('1') || text[i] > QLatin1Char('9')) return false;
   return !text.contains(QLatin1Char('e'), Qt::CaseInsensitive);
+}
+
+// A cell's text as a field of tabbed lines. Text that would be taken apart or misread on the way
+// back is put in double quotes, with each quote inside it doubled; all other text stays bare.
+QString QuoteBlockField(const QString& text) {
+  // A quote further inside does no harm, since only one at the start of a field opens a quoted
+  // field: 5" stays as it is.
+  const bool needsQuotes = text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char('\t')) ||
+                           text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+  if (!needsQuotes) return text;
+  QString quoted = text;
+  quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Takes the quoted field that starts at `at` and moves `at` to the tab or line feed behind it, or
+// to the end of the text. Nothing, with `at` left alone, when no properly quoted field starts
+// there: an unclosed quote, or one closed in the middle of a field, is ordinary text.
+std::optional<QString> TakeQuotedField(const QString& text, qsizetype& at) {
+  if (at >= text.size() || text[at] != QLatin1Char('"')) return std::nullopt;
+  QString field;
+  qsizetype next = at + 1;
+  for (;;) {
+    const qsizetype quote = text.indexOf(QLatin1Char('"'), next);
+    if (quote < 0) return std::nullopt;
+    field += text.mid(next, quote - next);
+    next = quote + 1;
+    // Two quotes in a row stand for one inside the field; a single one closes it.
+    if (next >= text.size() || text[next] != QLatin1Char('"')) break;
+    field += QLatin1Char('"');
+    ++next;
+  }
+  // The "\r" of a line end "\r\n" belongs to the line end.
+  if (next < text.size() && text[next] == QLatin1Char('\r') &&
+      (next + 1 == text.size() || text[next + 1] == QLatin1Char('\n'))) {
+    ++next;
+  }
+  if (next < text.size() && text[next] != QLatin1Char('\t') && text[next] != QLatin1Char('\n')) return std::nullopt;
+  at = next;
+  return field;
+}
+
+// Takes everything up to the next tab or line feed as it stands, and moves `at` there.
+QString TakePlainField(const QString& text, qsizetype& at) {
+  const qsizetype start = at;
+  while (at < text.size() && text[at] != QLatin1Char('\t') && text[at] != QLatin1Char('\n')) ++at;
+  QString field = text.mid(start, at - start);
+  // Lines that end in "\r\n" leave the "\r" on their last field, where it would become part of
+  // the cell's text.
+  const bool lastOnLine = at >= text.size() || text[at] == QLatin1Char('\n');
+  if (lastOnLine && field.endsWith(QLatin1Char('\r'))) field.chop(1);
+  return field;
+}
+
+// The fields of tabbed lines, line by line. A line end at the very end of the text starts no
+// further line, which would empty a cell below the block.
+std::vector<QStringList> SplitBlockText(const QString& text) {
+  std::vector<QStringList> lines;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    QStringList fields;
+    bool lineDone = false;
+    while (!lineDone) {
+      const std::optional<QString> quoted = TakeQuotedField(text, at);
+      fields.append(quoted ? *quoted : TakePlainField(text, at));
+      lineDone = at >= text.size() || text[at] == QLatin1Char('\n');
+      ++at;  // past the tab or the line feed
+    }
+    lines.push_back(std::move(fields));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -915,6 +987,7 @@
 
 // --- blocks -------------------------------------------------------------------------------------
 
+// The texts as shown, in tabbed lines that PasteText takes apart into the same cells again.
 QString GridModel::BlockText(const CellRange& range) const {
   const Clamped c = Clamp(range, RowCount(), columns_);
   QString text;
@@ -922,32 +995,26 @@
   for (int r = c.row1; r <= c.row2; ++r) {
     for (int col = c.col1; col <= c.col2; ++col) {
       if (col > c.col1) text += QLatin1Char('\t');
-      text += Text(r, col);
+      text += QuoteBlockField(Text(r, col));
     }
     text += QLatin1Char('\n');
   }
   return text;
 }
 
-// Writes tabbed lines from the given cell on. The grid does not grow: fields that fall outside it
-// are dropped by WriteText. Number cells store only what parses.
+// Writes tabbed lines from the given cell on; a field in double quotes goes to one cell with the
+// tabs and line ends inside it. The grid does not grow: fields that fall outside it are dropped by
+// WriteText. Number cells store only what parses.
 void GridModel::PasteText(int row, int col, const QString& text) {
-  QStringList lines = text.split(QLatin1Char('\n'));
-  // The line end after the last row, as BlockText writes it, would otherwise count as one more
-  // line and empty a cell below the block.
-  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  const std::vector<QStringList> lines = SplitBlockText(text);
   int lastCol = col;
-  for (int i = 0; i < lines.size(); ++i) {
-    QString line = lines[i];
-    // Lines that end in "\r\n" leave the "\r" on their last field, where it would become part of
-    // the cell's text.
-    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-    const QStringList fields = line.split(QLatin1Char('\t'));
-    for (int j = 0; j < fields.size(); ++j) WriteText(row + i, col + j, fields[j]);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const QStringList& fields = lines[i];
+    for (int j = 0; j < fields.size(); ++j) WriteText(row + int(i), col + j, fields[j]);
     // Lines may have different numbers of fields; the notice covers the widest.
     lastCol = std::max(lastCol, col + int(fields.size()) - 1);
   }
-  if (!lines.isEmpty()) {
+  if (!lines.empty()) {
     NotifyCells(std::max(1, row), std::max(1, col), std::min(RowCount(), row + int(lines.size()) - 1),
                 std::min(columns_, lastCol));
   }
